The test for the folders above the program's weighs entries for Everyone, but leaves much of the rule unpinned: who owns such a folder, a folder with no access list, generic write, read-only and deny entries, and a direct entry that follows an inherit-only one. Please cover these cases on descriptors, so that later work on the access-list walk, including making it faster, cannot change these answers unnoticed.

This is a test, so it has no hot path of its own. The closest useful work is around the routine it exercises, `QuemAlemDosAdministradores`, which is the access-list walk anyone would touch to make the check cheaper. The table for folders above the program's has a case for write given as specific bits (0x116) and one for a single inherit-only entry. A walk that stopped at the first inherit-only entry, or that skipped the owner for these folders, could satisfy those rows and still be wrong.

I keep to the contract the function already documents. `DireitosSobreAncestral` holds delete, changing the access list or the owner, deleting a child, and `GENERIC_ALL`, but not `GENERIC_WRITE`. So `(A;;GW;;;WD)` must report nobody, just as 0x116 does, and the same holds for 0x1200a9, which is read and run. Deny entries are not weighed, so `(D;;FA;;;WD)` must also give an empty answer even though its mask is full control. These fit the existing table, with `nullptr` as the expected reason.

The most telling row puts two entries in one string: `(A;OICIIO;GA;;;WD)(A;;SD;;;WD)`. The first entry only passes to what is created inside, so this mode ignores it, while the second grants delete on the folder itself. The expected text is `(S-1-1-0): apagar`. If the walk returned early at the inherit-only entry, the answer would be empty. If it weighed that entry, full control would probably show up in the reason instead. Today the table has `(A;OICIIO;SD;;;WD)` alone, which expects nothing and so cannot reveal a walk that ends too soon.

The owner and the absent access list do not fit the table, because its rows only supply entries, so I check them after the loop. A descriptor built from `O:BUD:P` plus `Protegido` must give text that starts with `dono ` and contains S-1-5-32-545, whatever the entries say. The opposite matters as well: SYSTEM and the S-1-5-80 account that `ContasAdministradoras` trusts as TrustedInstaller must give an empty string, since they are ordinary owners for system folders. For the missing list I build the descriptor by hand with `InitializeSecurityDescriptor` and set Administrators as owner, so the only thing left to report is the missing list: `sem lista de acesso: todos podem tudo`.

I stay with descriptors and do not create more real folders. Wine keeps a file's access list only as far as its Unix mode can express it, so a distinction such as write without delete may not survive on disk there, and the result would depend on the system running the test. Descriptors in memory carry exactly the masks I write. Each call passes `false` as the last argument, because that is the mode used for folders above the program's, and the default would count the inherit-only entries.

@@ -207,6 +207,12 @@
         {L"(A;;GA;;;WD)", "(S-1-1-0): controle total"},
         {L"(A;;0x116;;;WD)", nullptr},     // write data, append, write attributes: adds files only
         {L"(A;OICIIO;SD;;;WD)", nullptr},  // passes to the folders inside, weighed there
+        {L"(A;OICIIO;GA;;;WD)", nullptr},  // the same, whatever the right
+        {L"(A;;GW;;;WD)", nullptr},        // generic write: adds files only
+        {L"(A;;0x1200a9;;;WD)", nullptr},  // read and run
+        {L"(D;;FA;;;WD)", nullptr},        // a deny entry is not weighed
+        // What follows an entry that only passes on is still weighed.
+        {L"(A;OICIIO;GA;;;WD)(A;;SD;;;WD)", "(S-1-1-0): apagar"},
     };
     const auto confiaveis = velto_win::ContasAdministradoras();
     for (const auto& caso : casos) {
@@ -219,6 +225,29 @@
         else
             EXPECT_NE(quem.find(caso.Motivo), std::string::npos) << quem;
     }
+
+    // The owner counts on a folder above too, since it may rewrite the access list; the system's
+    // own accounts are the usual owners there.
+    const TDescritor deUsuarios = Descritor(L"O:BUD:P" + Protegido);
+    const std::string quemDono = velto_win::QuemAlemDosAdministradores(
+        deUsuarios.get(), velto_win::DireitosSobreAncestral, confiaveis, false);
+    EXPECT_EQ(quemDono.rfind("dono ", 0), 0u) << quemDono;
+    EXPECT_NE(quemDono.find("S-1-5-32-545"), std::string::npos) << quemDono;
+    for (const wchar_t* dono : {L"SY", L"S-1-5-80-956008885-3425701886-2104582987-2360150360-2410567326"}) {
+        SCOPED_TRACE(velto_win::Utf8(dono));
+        const TDescritor descritor = Descritor(std::wstring(L"O:") + dono + L"D:P" + Protegido);
+        EXPECT_EQ(velto_win::QuemAlemDosAdministradores(descritor.get(), velto_win::DireitosSobreAncestral, confiaveis,
+                                                        false),
+                  "");
+    }
+    // No access list: everyone may do anything, there as in the program's folder.
+    velto_win::TSid administradores = velto_win::SidConhecido(WinBuiltinAdministratorsSid);
+    SECURITY_DESCRIPTOR semLista{};
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&semLista, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&semLista, administradores.data(), FALSE));
+    EXPECT_EQ(
+        velto_win::QuemAlemDosAdministradores(&semLista, velto_win::DireitosSobreAncestral, confiaveis, false),
+        "sem lista de acesso: todos podem tudo");
 
     std::string modelo = Utf8DeCaminho(fs::temp_directory_path() / "velto acima XXXXXX");
     ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
